When a stop is requested while WriteRecoveryFiles is at work, it goes unheeded for a long time. The request is looked at only between batches of 64 pieces, so with large pieces a cancelled action keeps every core reading and computing for work that is thrown away. Reading the piece heads beforehand ignores it too.

Make a stop take effect promptly while heads are read, while pieces are hashed and while recovery data is computed. The result should be Stopped with no file written. If a stop is noticed before a read failure, report Stopped; otherwise failures stay ReadFailed.

WriteRecoveryFiles takes a StopRequest, but during the content work it asks about it in only two places: at the top of the loop over batchStart, and once more after the last batch. BatchFiles is 64, so everything done for up to 64 open pieces happens between two looks. The loop that reads each piece's head runs before either of them and does not ask at all.

Inside a batch there are two parallel passes. In the first, workers take files through next and hash them in reads of at most HashChunk bytes. In the second, they read the same slices again and multiply-add them into the recovery buffer. Both passes can already be cut short, because every worker looks at the atomic failed, but only a failed read ever sets it. So the mechanism for leaving early exists, and what is missing is that a stop request can trigger it.

Take 64 pieces of 1 GiB each, with a stop that arrives a moment after the first hashing read. Under the present lines the whole set is one batch, so the workers hash all 64 GiB, then go over the same 64 GiB for the multiply-adds, and only the check after the loop returns Stopped. With the new lines each worker finishes the chunk it holds, which is at most 1 MiB since HashChunk is 1 << 20, and leaves before its next read. The status is the same, but up to about 128 GiB of reading is avoided.

The smallest change would be to set failed when a stop is seen. That loses the reason, because both checks after the passes turn failed into ReadFailed, and a caller would then report a broken piece to a user who merely cancelled. Asking StopRequested again after each pass to choose the status would mostly work, but it would also call a genuine read failure a stop whenever the request came just after it. I would rather record the reason at the moment a worker decides to leave.

So I replace the bool with a small class in the anonymous namespace, EarlyEnd, which holds an atomic RecoveryStatus that starts as Done. Its readFailed records ReadFailed, and its reached looks at the stop request, records Stopped if there is one, and says whether any reason is recorded. Both go through a compare-and-exchange against Done, so the first reason recorded stays and a second worker with another reason cannot overwrite it. RecoveryStatus already has all the values I need, so no new enumeration is called for.

After each pass the calling thread reads status() and returns it unless it is Done. It deliberately does not look at the request again there. OnEveryCore waits for its workers, so by then the status is final. If it is Done, no worker left early and what the pass computed is complete. If a stop comes after the workers' last look, it is caught by the first check of the next pass, by the next batch, or by the check that remains after the last batch.

For hashing, the check goes in front of every read as well as where a worker takes its next file. The outer check alone would not do, since a single piece may be many gigabytes long. One check per chunk costs a pointer test and two atomic loads beside up to 1 MiB of MD5 and CRC32 work, so I see no reason to make it rarer.

For the multiply-adds, the check goes just before a slice's part is read, after the test that skips slices too short to reach this offset. Skipped slices cost next to nothing, so they need no check. This also makes the condition in the outer loop over at redundant, because any column with work to do meets the check before its first read. After a stop, a worker completes at most one span of one slice into the recoveryCount recovery slices. I do not check inside the loop over those recovery slices, because a span is kept small on purpose and the extra test would sit in the hottest loop.

The head loop runs on the calling thread alone, so it needs no shared state and simply returns Stopped before opening the next piece. Each head is short, but a set may have thousands of pieces, and on a slow disk that many opens take noticeable time. ReadPieceHeads, which does the corresponding job for a split, already has Stopped among its documented results, so a caller finds the same behaviour in both.

One result does change besides the timing. Suppose there are three pieces, the third path does not exist, and the stop is requested before the call. Today the head loop opens all three, fails on the third and returns ReadFailed. With the new lines it returns Stopped before opening the first. I think that is the right answer, since the user asked for the end before the missing piece was found. Without a stop the same input still gives ReadFailed, and a null stop pointer behaves as before because StopRequested accepts one.

Abandoning a pass leaves hashes and recovery bytes incomplete, but that is harmless. Both early returns come before writeSetFiles is called, so no file is created and nothing is added to written. A read failure already leaves the function by the same route. The check after the last batch stays, and I only reword its comment, because its remaining purpose is to catch a stop that arrives once the workers have finished looking.

The missing third piece makes a good test, because it is deterministic: with a stop requested beforehand the call must return Stopped and leave written empty, and with no stop it must return ReadFailed. A stop raised from another thread in the middle of a pass depends on timing, so such a test may only assert that the result is either Stopped or Done, not that written is empty. The tests that compare complete recovery files should need no change, since a run that is neither stopped nor failing does the same reads and the same arithmetic.

@@ -150,6 +150,36 @@
     return std::clamp<std::size_t>(
         (std::size_t{1} << 20) / std::max<std::size_t>(recoveryCount, 1) / 64 * 64, 4096, 1 << 18);
 }
+
+// Why the workers of a pass over the pieces leave it before its end: a read that failed, or a
+// stop that was asked for. The first reason recorded is the one kept, and every worker leaves on
+// it.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const StopRequest* stop) : stop_(stop) {}
+
+    void readFailed() { record(RecoveryStatus::ReadFailed); }
+    // Whether to leave now. This looks at the stop request too, so a worker that asks before each
+    // read leaves soon after a stop, however long the pieces are.
+    bool reached() {
+        if (StopRequested(stop_))
+            record(RecoveryStatus::Stopped);
+        return status() != RecoveryStatus::Done;
+    }
+    // Done while no worker has had a reason to leave. Read after a pass, Done means that what the
+    // pass computed is complete, even if a stop has been asked for since.
+    RecoveryStatus status() const { return status_.load(); }
+
+private:
+    // Takes effect only where no reason is recorded yet.
+    void record(RecoveryStatus reason) {
+        RecoveryStatus none = RecoveryStatus::Done;
+        status_.compare_exchange_strong(none, reason);
+    }
+
+    const StopRequest* stop_;
+    std::atomic<RecoveryStatus> status_ = RecoveryStatus::Done;
+};
 
 // The index and the volume from the facts and the recovery slices (`stride` bytes apart).
 RecoveryStatus writeSetFiles(const RecoveryPlan& plan, const std::vector<PieceFacts>& facts,
@@ -255,6 +285,8 @@
     {
         std::vector<char> head(par2::HeadLength);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (StopRequested(stop))
+                return RecoveryStatus::Stopped;
             OpenFile file(platform::FileOpen(pieces[i].path));
             // The ID comes from the MD5 of at most HeadLength bytes from the start, the length and
             // the name. All of that is known before the full hashes, so the order and constants
@@ -286,7 +318,9 @@
     constexpr std::size_t HashChunk = 1 << 20;
     constexpr std::size_t BatchFiles = 64; // open at once
 
-    std::atomic<bool> failed = false;
+    // Shared by the workers of both passes below. Once it holds a reason, the function returns
+    // after that pass, so it never has to be cleared for the next batch.
+    EarlyEnd early(stop);
     for (std::size_t batchStart = 0; batchStart < pieces.size(); batchStart += BatchFiles) {
         if (StopRequested(stop))
             return RecoveryStatus::Stopped;
@@ -308,8 +342,8 @@
         OnEveryCore(workers, [&](unsigned) {
             const par2::AlignedBuffer buffer =
                 par2::AlignedBufferOf(std::max(HashChunk, sliceSize));
-            // Once any worker fails, the others stop taking new files.
-            for (std::size_t i; (i = next.fetch_add(1)) < batchEnd && !failed;) {
+            // Once any worker fails or sees a stop, the others stop taking new files.
+            for (std::size_t i; (i = next.fetch_add(1)) < batchEnd && !early.reached();) {
                 const platform::FileHandle file = files[i - batchStart].get();
                 platform::Md5 whole;
                 const std::int64_t length = pieces[i].length;
@@ -320,9 +354,12 @@
                     std::uint32_t crc = 0;
                     for (std::size_t done = 0; done < have;) {
                         const std::size_t now = std::min(HashChunk, have - done);
+                        // Asked for every chunk, since one piece can be many gigabytes long.
+                        if (early.reached())
+                            return;
                         if (!ReadWholeAt(file, buffer.get(), static_cast<std::int64_t>(now),
                                          offset + static_cast<std::int64_t>(done))) {
-                            failed = true;
+                            early.readFailed();
                             return;
                         }
                         whole.add(buffer.get(), now);
@@ -342,8 +379,9 @@
                 facts[i].description.hash = whole.finish();
             }
         });
-        if (failed)
-            return RecoveryStatus::ReadFailed;
+        // After an early end some hashes are missing, so nothing of the batch can be used.
+        if (early.status() != RecoveryStatus::Done)
+            return early.status();
         // The batch's slices, with their factors.
         struct BatchSlice {
             platform::FileHandle file;
@@ -369,17 +407,21 @@
             const std::size_t from = std::min(sliceSize, worker * stripe);
             const std::size_t to = std::min(sliceSize, from + stripe);
             const par2::AlignedBuffer buffer = par2::AlignedBufferOf(chunk);
-            for (std::size_t at = from; at < to && !failed; at += chunk) {
+            for (std::size_t at = from; at < to; at += chunk) {
                 const std::size_t span = std::min(chunk, to - at);
                 for (const BatchSlice& slice : slices) {
                     const auto offset = static_cast<std::int64_t>(at);
                     if (offset >= slice.length)
                         continue; // zeros add nothing
+                    // Another worker's failure or a stop ends this worker's stripe here, before
+                    // the next read and its multiply-adds.
+                    if (early.reached())
+                        return;
                     const auto have = static_cast<std::size_t>(
                         std::min<std::int64_t>(span, slice.length - offset));
                     if (!ReadWholeAt(slice.file, buffer.get(), static_cast<std::int64_t>(have),
                                      slice.offset + offset)) {
-                        failed = true;
+                        early.readFailed();
                         return;
                     }
                     // A short slice's tail is treated as zeros, as in its checks.
@@ -390,11 +432,12 @@
                 }
             }
         });
-        if (failed)
-            return RecoveryStatus::ReadFailed;
-    }
-    // Checked once more after the last batch, so that a stop during the content pass writes no
-    // file.
+        // After an early end the recovery slices lack some products.
+        if (early.status() != RecoveryStatus::Done)
+            return early.status();
+    }
+    // Checked once more after the last batch, so that a stop that came after the workers last
+    // looked writes no file either.
     if (StopRequested(stop))
         return RecoveryStatus::Stopped;
 
